A client that sends `Expect: 100-continue` and holds its body back gets no interim answer, so it stalls until it gives up waiting or the connection times out. HTTP/1.1 clients should be told to continue once their headers are accepted; other requests should be answered as before.

`DoRead` starts one `http::async_read` on the parser, and that operation completes only when the whole message has arrived or an error occurs. A client that sends `Expect: 100-continue` may send its headers and then wait for a go-ahead before sending the body. The present code has no point between headers and body at which it could write one. Both sides then wait until the client sends the body anyway or the 30 seconds of `kHttpTimeout` run out.

I split the read with `http::async_read_header`, which Beast provides for this purpose. When the headers announce the expectation and a body is still due, the session writes a 100 response and then reads the body with the same parser and buffer. Answering from `OnRead` would be too late, because it runs only after the full message has been read or the read has failed. The steps can stay as lambdas inside `DoRead`, so the class needs no new members. `m_response` can own the interim message during its write, because no final answer is being written at that point.

Errors from the header read, the interim write or the body read all go to `OnRead`, as read errors do now. A request that is complete after its headers goes there directly too, without an interim answer. The expectation value is compared without regard to case, and the field is ignored for HTTP/1.0, which has no interim responses. The parser limits are set before either read, so Beast should reject a declared length above `kHttpBodyLimit` at the header stage, before any 100 is sent. The timeout is not renewed, so headers, interim answer and body share the same 30 seconds.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue` whose client withholds the body. Today it receives nothing; with the split it receives `HTTP/1.1 100 Continue`, sends its five bytes, and the request reaches `OnRead`. A plain GET is done after its headers and reaches `OnRead` with no interim response. A test should pin down both cases, the same POST as HTTP/1.0 getting no 100, and an oversized declared length being refused without one.

@@ -27,6 +27,12 @@
 
 constexpr auto kHttpTimeout = 30s;
 
+// Whether the client may hold its body back until a 100 answer; HTTP/1.0 has no such answer.
+bool AwaitsContinue(const CHttpRequest& req)
+{
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
 } // namespace
 
 CHttpSession::CHttpSession(tcp::socket&& socket, CServerContext& ctx) : m_stream(std::move(socket)), m_ctx(ctx) {}
@@ -42,8 +48,25 @@
     m_parser->header_limit(kHttpHeaderLimit);
     m_parser->body_limit(kHttpBodyLimit);
     m_stream.expires_after(kHttpTimeout);
-    http::async_read(m_stream, m_buffer, *m_parser,
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
+    auto readBody = [self = shared_from_this()](beast::error_code ec, std::size_t) {
+        if (ec || self->m_parser->is_done()) {
+            self->OnRead(ec);
+            return;
+        }
+        http::async_read(self->m_stream, self->m_buffer, *self->m_parser,
+                         [self](beast::error_code bodyEc, std::size_t) { self->OnRead(bodyEc); });
+    };
+    http::async_read_header(
+        m_stream, m_buffer, *m_parser, [self = shared_from_this(), readBody](beast::error_code ec, std::size_t n) {
+            if (ec || self->m_parser->is_done() || !AwaitsContinue(self->m_parser->get())) {
+                readBody(ec, n);
+                return;
+            }
+            // m_response keeps the interim answer alive while it is written.
+            auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11U);
+            self->m_response = interim;
+            http::async_write(self->m_stream, *interim, readBody);
+        });
 }
 
 void CHttpSession::OnRead(beast::error_code ec)
